While old values are being skipped, the queue does more bookkeeping than it needs, just when the consumer is already too slow. Starting to skip and tidying up both work out the keys of the waiting messages again, although these were known a moment before. Keys of messages already handed out can pile up as long as no tombstones trigger a tidy-up. Tidying should take no key from a payload again, and the remembered keys should stay in proportion to what waits. If memory runs out while the keys are first collected, the queue should stay untouched. Order, counts, sizes and skipped figures must not change.

The costly step here is `keyOf`, which hands the reply subject and the whole payload to `liveDataKey`. That function has to recognise live figures and also bytes that are no message, so it probably decodes at least part of the payload. It runs in the phase when the consumer has fallen behind, so every needless call makes things worse at the worst moment.

Today `startSkipping` calls `rememberNewest` for every entry, which resets the older entries of each key, and then calls `dropTombstones`. That function erases the empty entries, clears `newest_` and calls `rememberNewest` for every survivor. The second round finds the same keys as the first. The only thing that has changed is the positions, because erasing moves later entries forward.

A small example shows it. Suppose `firstPosition_` is 10 and three messages wait: a value of signal A, a text message, and a newer value of A. The present code takes three keys, maps A to position 12, resets the first entry, erases it, and then takes two more keys only to learn that A is now at 11. That makes five key computations for three messages.

The tidy-up in `push` has the same flaw. With 1,600 tombstones among 3,000 entries, `dropTombstones` goes through the 1,400 survivors and works out each of their keys once more. The new position of an entry depends only on how many tombstones lie before it, and the queue itself tells that without any look at a payload.

So I let `dropTombstones` move the positions instead of rebuilding the map. A helper, `indicesWithoutTombstones`, returns for each entry the index it has once the tombstones before it are gone. In the example it gives 0, 0 and 1, so the entry at index 2 moves to index 1, and A goes from 12 to 11. That is the result of the rebuild, after three key computations instead of five.

The alternative would be to keep the key beside each queued message. That needs a new field in the queue's entries, which are plain `Received` objects used elsewhere too, and it costs a string per message. A temporary vector of indices during a tidy-up is cheaper and stays within this file.

The rebuild had one useful side effect that I have to preserve: clearing `newest_` also dropped the keys whose messages had already been popped. The new `dropTombstones` therefore first erases each key whose position is below `firstPosition_`. This is safe, because `rememberNewest` resets nothing for such a position, so a later value of that signal is treated the same whether its key is still known or not. It also guarantees that each remaining position is a valid index into the vector.

That leads to the second weakness. The tidy-up in `push` is triggered by tombstones alone. If many different signals come and each is popped before its next value arrives, no tombstones appear, yet each signal leaves a key behind until the queue runs empty. With 5,000 signals and about 100 messages waiting, `newest_` can grow to 5,000 entries.

I count those stale keys without storing anything extra. A key whose message still waits has a message of its own, so `newest_` can hold at most `count()` such keys, and the rest are stale. The test for tombstones, more than 1,024 and more than half, moves into `worthTidying` and serves both cases. With 100 messages waiting, the map is tidied when it reaches 1,125 keys, because 1,025 are then surely stale. Messages that carry no live figure make this an underestimate, but the map still stays in proportion to what waits. Since tidying no longer touches payloads, triggering it for keys as well is cheap.

Failure needs some thought, because the rebuild also repaired things. If memory runs out in the middle of the present `startSkipping`, `skipping_` is already true and some entries have not been entered, but the next rebuild picks them up. Without a rebuild they would stay unknown until popped. So the new `startSkipping` collects the keys into a local map and the indices of replaced entries into a vector, and changes the queue only when both are complete. If that fails, `skipping_` is still false and a later call can simply start over.

For that collection I walk from the back. The first message met of a key is then its newest, so `try_emplace` either stores the final position or shows that the entry is superseded. In the example, index 2 enters A at 12, the text message gives no key, and index 0 lands in the list of replaced entries. Afterwards `tombstones_` and `skipped_` grow by the size of that list, here 1, as the forward walk would have counted. In `dropTombstones` the vector is likewise allocated before any position or entry moves, so a failure there leaves queue and map in agreement.

One narrow case remains: if `rememberNewest` runs out of memory for a message just appended in `push`, that message stays queued without a key and now waits until it is popped, whereas a later rebuild would have entered it. It is still handed out in order, so I accept that for a single message under memory exhaustion. Resetting an entry now happens in two functions, so `makeTombstone` does it and returns the freed size. It also empties the payload span, which would otherwise point into a message that may be gone.

In `pop`, `newest_` is cleared whenever the queue becomes empty, even when nothing is being skipped. A consumer that keeps up empties the queue after nearly every message. After one long skipping phase the map may keep a large bucket array, and clearing it can touch every bucket, depending on the standard library. The map has entries only while skipping, so I make that block depend on `skipping_`, with the same outcome.

The existing checks on `takeSkipped`, with totals of 2 and 98, must hold unchanged. New tests should cover a value that arrives after a tidy-up and must replace the entry whose position moved, with `count()` and `bytes()` checked before and after. Another should keep about 100 messages waiting while thousands of different signals pass through, then send further values of both popped and waiting signals, and check that only the waiting ones count as skipped. The map's size cannot be observed from outside, so that test can only pin down the results.

@@ -3,11 +3,15 @@
  * each new live figure replace the older one of its key. Entries have positions counted over the
  * queue's life, with firstPosition_ plus an index, and newest_ maps each key to its latest
  * position. A replaced entry keeps its place with its message reset, as a tombstone, until pop()
- * passes it or dropTombstones() erases it. Skipping lasts until the queue has run empty.
+ * passes it or dropTombstones() erases it. A key whose message has been popped is stale, and goes
+ * with dropTombstones() too. That shifts the positions in newest_ and decodes no payload again.
+ * Skipping lasts until the queue has run empty.
  */
 #include "krpbus/client/live_data_skipping.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "krpbus/client/live_data_key.h"
 
@@ -17,8 +21,8 @@
 
 /// What a waiting message costs beside its payload, roughly.
 constexpr std::size_t kOverhead = 256;
-/// Fewer empty places than this are not worth tidying up.
-constexpr std::size_t kFewTombstones = 1024;
+/// Tidying up takes more tombstones, or more stale keys, than this.
+constexpr std::size_t kFewLeftovers = 1024;
 
 std::size_t sizeOf(const Received& received) {
     return kOverhead + received.payload.size();
@@ -28,6 +32,32 @@
     const char* const reply = natsMsg_GetReply(received.message.get());
     // The reply subject serves as the sender, and is empty when the message has none.
     return liveDataKey(reply != nullptr ? reply : "", received.payload);
+}
+
+/// Turns the entry into a tombstone and returns the size that this frees.
+std::size_t makeTombstone(Received& entry) {
+    const std::size_t size = sizeOf(entry);
+    entry.message.reset();
+    entry.payload = {};
+    return size;
+}
+
+/// Both conditions are needed: 1,600 leftovers among 3,000 entries are worth tidying up, while
+/// 1,000 among 1,500 are not, being below kFewLeftovers.
+bool worthTidying(std::size_t leftovers, std::size_t entries) {
+    return leftovers > kFewLeftovers && leftovers > entries / 2;
+}
+
+/// The index that each entry has once the tombstones before it are gone.
+std::vector<std::size_t> indicesWithoutTombstones(const std::deque<Received>& queue) {
+    std::vector<std::size_t> indices;
+    indices.reserve(queue.size());
+    std::size_t kept = 0;
+    for (const Received& entry : queue) {
+        indices.push_back(kept);
+        kept += entry.message ? 1 : 0;
+    }
+    return indices;
 }
 
 }  // namespace
@@ -40,9 +70,9 @@
     bytes_ += size;
     if (skipping_) {
         rememberNewest(firstPosition_ + queue_.size() - 1);
-        // Tidying needs both conditions: 1,600 tombstones among 3,000 entries trigger it, while
-        // 1,000 among 1,500 do not, being below kFewTombstones.
-        if (tombstones_ > kFewTombstones && tombstones_ > queue_.size() / 2) {
+        // A key that still waits has a message of its own, so the keys beyond count() are stale.
+        const std::size_t staleKeys = newest_.size() - std::min(newest_.size(), count());
+        if (worthTidying(tombstones_, queue_.size()) || worthTidying(staleKeys, newest_.size())) {
             dropTombstones();
         }
     }
@@ -65,7 +95,9 @@
         // subtracted here.
         bytes_ -= sizeOf(received);
     }
-    if (queue_.empty()) {
+    // newest_ has entries only while skipping. A consumer that keeps up empties the queue with
+    // nearly every message and need not clear the map each time.
+    if (skipping_ && queue_.empty()) {
         skipping_ = false;
         newest_.clear();
     }
@@ -94,10 +126,24 @@
 }
 
 void LiveDataSkipping::startSkipping() {
+    // Nothing is changed until every key is known: running out of memory before that leaves the
+    // queue complete, and the next call starts over.
+    decltype(newest_) newest;
+    std::vector<std::size_t> replaced;
+    // From the back, so the first message met of a key is its newest and the others are replaced.
+    for (std::size_t i = queue_.size(); i-- > 0;) {
+        auto key = keyOf(queue_[i]);
+        if (key && !newest.try_emplace(std::move(*key), firstPosition_ + i).second) {
+            replaced.push_back(i);
+        }
+    }
+    for (const std::size_t i : replaced) {
+        bytes_ -= makeTombstone(queue_[i]);
+    }
+    tombstones_ += replaced.size();
+    skipped_ += replaced.size();
+    newest_.swap(newest);
     skipping_ = true;
-    for (std::size_t i = 0; i < queue_.size(); ++i) {
-        rememberNewest(firstPosition_ + i);
-    }
     dropTombstones();
 }
 
@@ -115,8 +161,7 @@
     if (known->second >= firstPosition_) {
         Received& older = queue_[static_cast<std::size_t>(known->second - firstPosition_)];
         if (older.message) {
-            bytes_ -= sizeOf(older);
-            older.message.reset();
+            bytes_ -= makeTombstone(older);
             ++tombstones_;
             ++skipped_;
         }
@@ -124,15 +169,20 @@
     known->second = position;
 }
 
+/// Erases the tombstones, and from newest_ the stale keys.
 void LiveDataSkipping::dropTombstones() {
-    // Erasing changes the positions of all later entries, so newest_ is rebuilt. Each key now has
-    // one entry left, so the rebuild makes no new tombstones.
+    std::erase_if(newest_, [this](const auto& entry) { return entry.second < firstPosition_; });
+    if (tombstones_ == 0) {
+        return;
+    }
+    // Erasing changes the positions of all later entries, so those in newest_ move along. The
+    // indices are allocated first: should that fail, queue and positions still fit together.
+    const std::vector<std::size_t> indices = indicesWithoutTombstones(queue_);
+    for (auto& [key, position] : newest_) {
+        position = firstPosition_ + indices[static_cast<std::size_t>(position - firstPosition_)];
+    }
     std::erase_if(queue_, [](const Received& entry) { return !entry.message; });
     tombstones_ = 0;
-    newest_.clear();
-    for (std::size_t i = 0; i < queue_.size(); ++i) {
-        rememberNewest(firstPosition_ + i);
-    }
 }
 
 }  // namespace krpbus
